On x86-64, KeepCode compares 16-bit codes 16 bytes at a time whatever the processor offers, and 8-bit codes do the same wherever AVX-512BW is missing. Columns with 16-bit codes therefore gain nothing from newer servers, and many machines that have AVX2 but not AVX-512BW gain nothing for either width. KeepCode should use AVX-512BW for both widths where the processor has it, and AVX2 for both widths where that is the best available. Which cases are kept must stay the same, and processors with neither must still work.

The two overloads of KeepCode are treated unequally today. The one for 8-bit codes asks HasVectors() and, where the answer is yes, hands over to KeepByVector(); otherwise it falls back to KeepCodeAnywhere(). The one for 16-bit codes calls Keep() directly, and its comment says outright that such codes always take the 16-byte path. HasVectors() tests for "avx512bw" and nothing else, so a processor with AVX2 but without AVX-512BW is handled like the oldest x86-64 machine.

This matters because a 16-bit code costs twice as much to compare as an 8-bit one. A word of 64 cases is 128 bytes of 16-bit codes, which means eight 16-byte compares, plus the packing that Compared() does to get one byte per code. The same 128 bytes are four 32-byte compares or two 64-byte ones. The width that has the most to gain is thus the one that never gets the wider instructions. Both tested_column.cpp and valued_column.h call KeepCode with a code cast to Code, which probably stands for either width, so the gain should reach them without any change there.

I want three levels for both widths: 64 bytes with AVX-512BW, 32 bytes with AVX2, and the present 16 bytes for the rest. Building the whole file for AVX2 would be less work, but then the binary would fail on processors without it. KeepByVector() already shows the better way: a target attribute on the function that needs the instructions, and a question to the processor before it is called. I follow that pattern, so the baseline code stays compiled for every x86-64 processor.

For AVX-512BW and 16-bit codes, I add an overload of KeepByVector(). A 64-byte vector holds 32 such codes, and _mm512_cmpeq_epi16_mask gives one bit per code directly, as a 32-bit mask. No packing is needed. Two compares make up a word: the first mask fills bits 0 to 31, and the second is shifted up by 32. Both masks are held as std::uint64_t before the shift, because shifting a 32-bit value by 32 would be undefined.

For AVX2, the existing helpers suggest the shape. Compared() gets overloads that take a __m256i and return 32 bytes of 0 or all ones, and FullWordOf() gets an overload that joins two 32-bit masks into a word. The bytes need one compare per 32 codes. The 16-bit codes need two compares and a pack, as in the 16-byte version, because AVX2 has a movemask for bytes but not for 16-bit elements.

The pack is where the 16-byte code cannot simply be widened. _mm256_packs_epi16 works separately in each 128-bit lane, so its result holds codes 0 to 7, then 16 to 23, then 8 to 15, then 24 to 31. Taken as a mask, that would put matches on the wrong cases without any visible failure. _mm256_permute4x64_epi64 with the quarters in the order 0, 2, 1, 3 restores the order of the codes, and only then may the mask be taken.

An example shows the difference. Take 100 cases of 16-bit codes, where only codes 20 and 70 equal 300, start from bits set for all 100 cases, and look for 300. Today Keep() leaves bit 20 of word 0 and bit 6 of word 1. With AVX2, code 20 lies in the second 16-code vector at position 4, and the pack puts it at byte 12. The permutation moves it to byte 20, so bit 20 of word 0 stays set. Without the permutation, bit 12 would be looked at instead and case 20 would be lost.

With AVX-512BW the same input gives bit 20 from the first mask. If code 40 matched as well, it would be bit 8 of the second mask, and the shift by 32 would make it bit 40. Case 70 lies in the last word, which holds only 36 cases and is not full. Both new loops stop at cases / kCasesOfWord and leave that word to KeepRest(), exactly as the existing KeepByVector() ends. No wide load therefore reads past the codes of the chunk, and a chunk with fewer than 64 cases never reaches a vector compare.

The header promises that codes are not looked at where no case is left. The new loops therefore test bits[word] and skip the compare when it is 0. For 16-bit codes this is also worthwhile in itself, since a skipped word saves 128 bytes of reading when an earlier condition has already emptied it. I leave the existing 8-bit AVX-512 loop as it is, since its speed is not the problem here. The prefetch stays ahead by kChunkCases codes and comes before the test, because an empty word in this chunk says nothing about the next chunk.

The choice among the levels should exist once. If I copied the two questions into both overloads of KeepCode, the widths could drift apart again, which is how the present gap looks. A small template, KeepFastest(), asks HasVectors() first, then a new HasWideVectors(), and ends with Keep(). Each overload of KeepCode then only calls it. On other processors the questions are compiled out and only Keep() remains. KeepCodeAnywhere() also consists of a call to Keep(), so the 8-bit fallback does the same work as now.

HasWideVectors() keeps its answer in a static local, like HasVectors(), so the processor is asked once. The order of the questions matters: a processor with AVX-512BW also has AVX2, so asking for AVX2 first would keep it from the faster path. For 16-bit codes, each call gains one or two checks of a stored answer, which is small next to a chunk of up to 8192 cases. KeepCodeAnywhere() must not go through the choice, because its purpose is to use only what every processor has.

Two comments become false and need mending. The one at the top describes bytes compared 64 or 16 at once and leaves out both AVX2 and the 16-bit codes. The one above the 16-bit KeepCode describes the very restriction that goes away, so it goes too. Signatures and results stay as they are, so callers will notice nothing except the time taken.

The existing test compares KeepCode with KeepCodeAnywhere on 8-bit codes, so it covers the AVX2 byte path on a machine whose best level is AVX2. For 16-bit codes, there is no KeepCodeAnywhere, so a test should compare with a plain loop over the codes. It should put single matches in each group of eight codes within a word, which pins down the permutation, and use counts such as 63, 64, 100 and 8192. One machine exercises only one level through KeepCode, so AVX2 and AVX-512BW each need a run on suitable hardware.

@@ -1,8 +1,9 @@
 /*
  * Clears the bit of each case whose code differs from the one looked for, a word of 64 cases at a
- * time. On x86-64, bytes are compared 64 at once where the processor has AVX-512BW and 16 at a
- * time with SSE2 otherwise; on other processors they are compared case by case. The last word,
- * when it is not full, is always compared case by case.
+ * time. On x86-64, codes of 8 and of 16 bits are compared 64 bytes at once where the processor has
+ * AVX-512BW, 32 bytes at once where it has only AVX2, and 16 bytes at a time with SSE2 otherwise;
+ * on other processors they are compared case by case. The last word, when it is not full, is
+ * always compared case by case.
  */
 #include "standalone/tabulation/reading/code_bits.h"
 
@@ -43,12 +44,47 @@
   return _mm_packs_epi16(_mm_cmpeq_epi16(VectorAt(codes), code), _mm_cmpeq_epi16(VectorAt(codes + kHalf), code));
 }
 
+constexpr std::size_t kCasesOfWideVector = 32;
+
+__attribute__((target("avx2"))) __m256i WideVectorAt(const void* codes) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(codes));
+}
+
+/// The same for thirty-two codes, as thirty-two bytes.
+__attribute__((target("avx2"))) __m256i Compared(const std::uint8_t* codes, __m256i code) {
+  return _mm256_cmpeq_epi8(WideVectorAt(codes), code);
+}
+
+__attribute__((target("avx2"))) __m256i Compared(const std::uint16_t* codes, __m256i code) {
+  constexpr std::size_t kHalf = kCasesOfWideVector / 2;
+  const __m256i packed = _mm256_packs_epi16(_mm256_cmpeq_epi16(WideVectorAt(codes), code),
+                                            _mm256_cmpeq_epi16(WideVectorAt(codes + kHalf), code));
+  // Packing works within each 128-bit lane and leaves codes 0-7, 16-23, 8-15, 24-31; swapping the
+  // middle quarters puts them in order.
+  return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 __m128i Repeated(std::uint8_t code) {
   return _mm_set1_epi8(static_cast<char>(code));
 }
 
 __m128i Repeated(std::uint16_t code) {
   return _mm_set1_epi16(static_cast<short>(code));
+}
+
+__attribute__((target("avx2"))) __m256i RepeatedWide(std::uint8_t code) {
+  return _mm256_set1_epi8(static_cast<char>(code));
+}
+
+__attribute__((target("avx2"))) __m256i RepeatedWide(std::uint16_t code) {
+  return _mm256_set1_epi16(static_cast<short>(code));
+}
+
+template <class Code>
+__attribute__((target("avx2"))) std::uint64_t FullWordOf(const Code* codes, __m256i code) {
+  const std::uint64_t lower = static_cast<unsigned>(_mm256_movemask_epi8(Compared(codes, code)));
+  const std::uint64_t upper = static_cast<unsigned>(_mm256_movemask_epi8(Compared(codes + kCasesOfWideVector, code)));
+  return lower | upper << kCasesOfWideVector;
 }
 
 template <class Code>
@@ -102,6 +138,21 @@
 
 #if defined(__x86_64__)
 
+/// With vectors of 32 bytes, for processors that have AVX2 but not AVX-512BW.
+template <class Code>
+__attribute__((target("avx2"))) void KeepByWideVector(const Code* codes, std::size_t cases, Code code, Bits& bits) {
+  const __m256i repeated = RepeatedWide(code);
+  for (std::size_t word = 0; word < cases / kCasesOfWord; ++word) {
+    const Code* ofWord = codes + word * kCasesOfWord;
+    __builtin_prefetch(ofWord + kChunkCases, 0, 2);  // of the next chunk
+    // The codes of words that have no cases left are not read.
+    if (bits[word] != 0) {
+      bits[word] &= FullWordOf(ofWord, repeated);
+    }
+  }
+  KeepRest(codes, cases, code, bits);
+}
+
 /// With an instruction that compares a word's cases at once, which servers have had since 2017.
 __attribute__((target("avx512f,avx512bw"))) void KeepByVector(const std::uint8_t* codes, std::size_t cases,
                                                               std::uint8_t code, Bits& bits) {
@@ -115,6 +166,29 @@
   KeepRest(codes, cases, code, bits);
 }
 
+/// The same for 16-bit codes, of which a vector holds half a word's cases.
+__attribute__((target("avx512f,avx512bw"))) void KeepByVector(const std::uint16_t* codes, std::size_t cases,
+                                                              std::uint16_t code, Bits& bits) {
+  constexpr std::size_t kHalf = kCasesOfWord / 2;
+  const __m512i repeated = _mm512_set1_epi16(static_cast<short>(code));
+  for (std::size_t word = 0; word < cases / kCasesOfWord; ++word) {
+    const std::uint16_t* ofWord = codes + word * kCasesOfWord;
+    __builtin_prefetch(ofWord + kChunkCases, 0, 2);  // of the next chunk
+    // The codes of words that have no cases left are not read.
+    if (bits[word] != 0) {
+      const std::uint64_t lower = _mm512_cmpeq_epi16_mask(_mm512_loadu_si512(ofWord), repeated);
+      const std::uint64_t upper = _mm512_cmpeq_epi16_mask(_mm512_loadu_si512(ofWord + kHalf), repeated);
+      bits[word] &= lower | upper << kHalf;
+    }
+  }
+  KeepRest(codes, cases, code, bits);
+}
+
+bool HasWideVectors() {
+  static const bool hasWideVectors = __builtin_cpu_supports("avx2") != 0;
+  return hasWideVectors;
+}
+
 bool HasVectors() {
   // Asked once and kept for all later calls.
   static const bool hasVectors = __builtin_cpu_supports("avx512bw") != 0;
@@ -123,21 +197,30 @@
 
 #endif
 
-}  // namespace
-
-void KeepCode(const std::uint8_t* codes, std::size_t cases, std::uint8_t code, Bits& bits) {
+/// With the widest vectors that this processor has.
+template <class Code>
+void KeepFastest(const Code* codes, std::size_t cases, Code code, Bits& bits) {
 #if defined(__x86_64__)
   if (HasVectors()) {
     KeepByVector(codes, cases, code, bits);
     return;
   }
-#endif
-  KeepCodeAnywhere(codes, cases, code, bits);
-}
-
-// 16-bit codes always take the 16-byte path.
+  if (HasWideVectors()) {
+    KeepByWideVector(codes, cases, code, bits);
+    return;
+  }
+#endif
+  Keep(codes, cases, code, bits);
+}
+
+}  // namespace
+
+void KeepCode(const std::uint8_t* codes, std::size_t cases, std::uint8_t code, Bits& bits) {
+  KeepFastest(codes, cases, code, bits);
+}
+
 void KeepCode(const std::uint16_t* codes, std::size_t cases, std::uint16_t code, Bits& bits) {
-  Keep(codes, cases, code, bits);
+  KeepFastest(codes, cases, code, bits);
 }
 
 void KeepCodeAnywhere(const std::uint8_t* codes, std::size_t cases, std::uint8_t code, Bits& bits) {
